Recolouring does far more work per cell than the colour rule needs. A rectangle recolour repeats the test against the marked block for every cell, although the answer changes at most twice along a line. Recolouring a single cell works out twelve colours and uses one. The recolour functions run after many editor and form operations, so this cost comes back constantly. Make both paths do work in proportion to what they colour, with one statement of the colour rule and one reading of the block marks behind them. Every resulting colour byte must stay exactly as it is today.

A cell's colour depends on three things: its flag byte, whether it lies in the marked block, and the configured `ColourSet`. Today `CellColours` holds that rule. Its constructor fills a table of three backgrounds by four foregrounds, and `of` picks one of the twelve entries from the flags and an `in_block` answer.

The table suits a whole plane but not one cell. `cell_colour` constructs a `CellColours`, reads one entry and throws the rest away. `cell_recolour` goes through `cell_colour`, so it pays the same price and also checks the position twice. I know that the fill-out code and the auto field screen recolour cell by cell, the latter in a loop over a field's columns, so the table is rebuilt for each of those cells.

`form_recolour_rect` has the opposite problem. It builds the table once, which is right, but then calls `in_block` for every cell. That function makes up to five tests: the mark flag, two line bounds and two column bounds. On a full recolour of 132 lines by 248 columns that is 32736 calls, most of them repeating an answer that the previous column already gave.

I don't want to rely on the optimiser to hoist those tests out of the loop. The loop stores through a `uint8_t` member, and in C++ such a store may alias almost any object, including the view that `in_block` reads. The compiler therefore probably has to reload the block marks after each store. Restructuring the loop makes the saving certain.

The geometry gives the structure. The block is a rectangle, so on any one line it covers a single run of columns or none. A line therefore splits into at most three stretches: before the block, inside it and after it. Within one stretch the block answer is constant, and only the flags still matter.

I split the present struct into two parts. `rule_colour` states the rule once for one set of flags and one block answer, and computes just the colour that was asked for. `ColourTable` holds that function's answers for one side of the block edge, so the loops still use a table lookup. The table is filled by calling `rule_colour`, so the two forms cannot drift apart.

The table needs eight entries. Bold, Underline and Protected are bits 0x10, 0x20 and 0x40, so shifting the flags right by 4 and masking with 7 gives an index that covers all three. Attr4, at 0x80, lands on bit 3 after the shift and the mask drops it, so the font bits still have no influence on the colour. The test for Protected moves out of the loop and into the filling of the table.

The block marks need the same care, because a separate test for single cells and another for lines would be two readings of the same fields. `block_columns` returns the covered columns of one line as a half-open span. The rectangle loop uses the span directly, and `colour_at`, which serves both single-cell functions, asks whether its column falls inside the span. An inline version of the block test in each place would be shorter, but it would leave two definitions to keep in step.

The edge cases sit in that span. An unmarked block, or a line outside the block's lines, gives an empty span, and the third stretch then covers the whole line. The first column is clamped to 0 up to the column count. The last column is clamped to -1 up to the column count minus 1 before 1 is added, so even an extreme mark cannot overflow. Marks with the first column beyond the last match no cell under the present comparisons, and taking the maximum of the two ends keeps that span empty and stops the stretches from overlapping.

Take a cell with flags 0x70 under the default colour set, where the protected background is 1, the block background is 4 and the bold underlined foreground is 11. Outside the block, the present code picks background 1 and foreground 3 of its table, which gives 0x1B. The new index is 7, and that entry of the outside table is also 0x1B. Inside the block, both versions give 0x4B, because the block background still wins over the protected one. With flags 0xF0 the results are the same, since Attr4 is masked away.

For the stretches, take a block on lines 2 to 3 and columns 5 to 9, and a recolour of 80 columns. On line 2 the present loop calls `in_block` 80 times. The new code computes the span 5 to 10 once and colours columns 0 to 4 from the outside table, 5 to 9 from the inside table and 10 to 79 from the outside table. If only 8 columns are requested, the span becomes 5 to 8 and the last stretch is empty, so nothing beyond column 7 is touched.

The range checks stay in the public functions. `cell_colour` and `cell_recolour` each still return 0 for a position outside the planes, and `colour_at` relies on that having happened. `cell_recolour` calls `colour_at` directly, which removes the second check. The comment about the missing range check has to name `colour_at` now. The clamping of `lines` and `columns` in the rectangle function stays as it is, and a column count of 0 simply gives three empty stretches.

`form_clear_storage` only needs the colour of flags 0 outside the block, so it can ask `rule_colour` directly. It keeps ignoring a block that is still marked in the view. I also extend the comment at the top of the file to say where the rule lives, because whoever changes a colour role next should find one place to do it.

No signature or result changes for callers, so existing comparisons between stored colours and `cell_colour` should keep holding. The most useful extra test would run `form_recolour_rect` over mixed flags and compare each covered cell with `cell_colour`. It should do this for no block, a block in the middle, a block touching either edge of the plane, a block cut by the requested column count, and marks in reversed order. Cells outside the requested rectangle should keep the colour bytes they had.

@@ -3,7 +3,9 @@
  * its flags, the marked block in the view and the configured colours, so a change to one of these
  * leaves stored colours stale until a recolour function runs. form_reset clears flags and block
  * without recolouring, while form_clear_storage sets characters, flags and colours together. The
- * rest turns fonts into flag bits and print defaults into 20 bytes, and back.
+ * rest turns fonts into flag bits and print defaults into 20 bytes, and back. The colour rule stands
+ * once, in rule_colour: single cells ask it directly, rectangles read its answers from a
+ * ColourTable.
  */
 #include "forms/form_model.h"
 
@@ -92,28 +94,59 @@
 
 namespace {
 
-// The colours of the four foreground choices on the three backgrounds.
-struct CellColours {
-  explicit CellColours(const ColourSet& c) {
-    static constexpr ColourRole FOREGROUND[4] = {COLOR_EDIT_TEXT, COLOR_EDIT_BOLD, COLOR_EDIT_UNDERLINE,
-                                                 COLOR_EDIT_UNDER_BOLD};
-    static constexpr ColourRole BACKGROUND[3] = {COLOR_MAIN_BG, COLOR_EDIT_PROTECTED_BG, COLOR_EDIT_BLOCK_BG};
-    for (int bg = 0; bg < 3; ++bg)
-      for (int fg = 0; fg < 4; ++fg)
-        colour[bg][fg] = static_cast<uint8_t>(((c[BACKGROUND[bg]] & 7) << 4) | (c[FOREGROUND[fg]] & 15));
+// The one rule for a cell's colour: the background comes from the block and the Protected bit, the
+// foreground from the Bold and Underline bits. The block background wins over the protected one.
+uint8_t rule_colour(const ColourSet& c, uint8_t flags, bool in_block) {
+  // The shift by 4 brings Bold to bit 0 and Underline to bit 1, so 0x30 picks foreground 3; the
+  // order of FOREGROUND depends on this.
+  static constexpr ColourRole FOREGROUND[4] = {COLOR_EDIT_TEXT, COLOR_EDIT_BOLD, COLOR_EDIT_UNDERLINE,
+                                               COLOR_EDIT_UNDER_BOLD};
+  ColourRole background = COLOR_MAIN_BG;
+  if (in_block)
+    background = COLOR_EDIT_BLOCK_BG;
+  else if (flags & CellFlags::Protected)
+    background = COLOR_EDIT_PROTECTED_BG;
+  return static_cast<uint8_t>(((c[background] & 7) << 4) | (c[FOREGROUND[(flags >> 4) & 3]] & 15));
+}
+
+// The rule's answers inside or outside the block, for loops over many cells. Bold, Underline and
+// Protected are neighbouring bits, so eight entries hold every answer.
+struct ColourTable {
+  ColourTable(const ColourSet& c, bool in_block) {
+    for (int bits = 0; bits < 8; ++bits)
+      colour[bits] = rule_colour(c, static_cast<uint8_t>(bits << 4), in_block);
   }
-  // The block background wins over the protected one. The shift by 4 brings Bold to bit 0 and
-  // Underline to bit 1, so 0x30 picks foreground 3; the order of FOREGROUND depends on this.
-  uint8_t of(uint8_t flags, bool in_block) const {
-    int bg = in_block ? 2 : (flags & CellFlags::Protected) ? 1 : 0;
-    return colour[bg][(flags >> 4) & 3];
-  }
-  uint8_t colour[3][4];
+  uint8_t of(uint8_t flags) const { return colour[(flags >> 4) & 7]; }
+  uint8_t colour[8];
 };
 
-bool in_block(const EditorView& v, int line, int column) {
-  return v.block_marked && line >= v.block_first_line && line <= v.block_last_line && column >= v.block_first_column &&
-         column <= v.block_last_column;
+// The columns from `first` up to but not including `end`; empty when the two are equal.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The part of the first `columns` columns of a line that the marked block covers. It is empty when
+// no block is marked, when the line lies outside the block and when the first column mark lies
+// beyond the last.
+ColumnSpan block_columns(const EditorView& v, int line, int columns) {
+  if (!v.block_marked || line < v.block_first_line || line > v.block_last_line) return {0, 0};
+  int first = std::clamp(v.block_first_column, 0, columns);
+  // The inclusive last column is clamped before 1 is added, so no mark can overflow.
+  int end = std::clamp(v.block_last_column, -1, columns - 1) + 1;
+  return {first, std::max(first, end)};
+}
+
+// The colour of one cell; the position must lie inside the planes.
+uint8_t colour_at(const Form& f, const ColourSet& colours, int line, int column) {
+  ColumnSpan block = block_columns(f.view, line, FORM_MAX_COLUMNS);
+  bool in_block = column >= block.first && column < block.end;
+  return rule_colour(colours, f.flag(line, column), in_block);
+}
+
+// Recolours a stretch of one line that lies wholly inside or wholly outside the block.
+void recolour_span(FormCell* cells, const uint8_t* flags, ColumnSpan span, const ColourTable& table) {
+  for (int column = span.first; column < span.end; ++column) cells[column].colour = table.of(flags[column]);
 }
 
 }  // namespace
@@ -122,19 +155,19 @@
   std::fill(f.flags.begin(), f.flags.end(), 0);
   // The flags are all zero by now, so one colour serves the whole plane. A block still marked in
   // the view is ignored here.
-  std::fill(f.chars.begin(), f.chars.end(), FormCell{CHAR_BLANK, CellColours(colours).of(0, false)});
+  std::fill(f.chars.begin(), f.chars.end(), FormCell{CHAR_BLANK, rule_colour(colours, 0, false)});
 }
 
 uint8_t cell_colour(const Form& f, const ColourSet& colours, int line, int column) {
-  // flag does no range check of its own, so a position outside the planes has to leave here, with
-  // colour 0.
+  // colour_at does no range check of its own, so a position outside the planes has to leave here,
+  // with colour 0.
   if (!cell_in_planes(line, column)) return 0;
-  return CellColours(colours).of(f.flag(line, column), in_block(f.view, line, column));
+  return colour_at(f, colours, line, column);
 }
 
 uint8_t cell_recolour(Form& f, const ColourSet& colours, int line, int column) {
   if (!cell_in_planes(line, column)) return 0;
-  uint8_t colour = cell_colour(f, colours, line, column);
+  uint8_t colour = colour_at(f, colours, line, column);
   f.cell(line, column).colour = colour;
   return colour;
 }
@@ -143,12 +176,16 @@
   // Oversized counts shrink to the full plane and negative ones recolour nothing.
   lines = std::clamp(lines, 0, FORM_MAX_LINES);
   columns = std::clamp(columns, 0, FORM_MAX_COLUMNS);
-  CellColours colours(colour_set);
+  const ColourTable outside(colour_set, false);
+  const ColourTable inside(colour_set, true);
   for (int line = 0; line < lines; ++line) {
     FormCell* cells = &f.cell(line, 0);
     const uint8_t* flags = &f.flag(line, 0);
-    for (int column = 0; column < columns; ++column)
-      cells[column].colour = colours.of(flags[column], in_block(f.view, line, column));
+    // The block cuts a line into at most three stretches, and each needs only one table.
+    ColumnSpan block = block_columns(f.view, line, columns);
+    recolour_span(cells, flags, {0, block.first}, outside);
+    recolour_span(cells, flags, block, inside);
+    recolour_span(cells, flags, {block.end, columns}, outside);
   }
 }
 
